The serial number panel takes a digit count, a start value and an increment, but gives no sign of the sequence these make together. An operator cannot tell there that 4 digits, start 9990 and increment 5 leave room for two numbers. Hovering over any of these three controls should show the first few numbers, padded with zeros, and how many fit in the digit count. An increment of 0, and a start value that is too long, signed or not a decimal number, should be named instead. What gets stored in the field must stay as it is.

The panel handles its three sequence settings separately. The start box stores its text through storeStart, and the increment box stores its number through storeIncrement. Neither handler relates its value to the other one or to the digit count. The need comes from that: a start value and an increment can each be fine alone and still make a sequence that runs out of digits almost at once, and the panel has the numbers to work this out but does not.

Take 4 digits, a start value of 9990 and an increment of 5. Under the present lines the two values are stored and no part of this code tells the operator that only 9990 and 9995 fit. With the new lines the tooltip reads "9990、9995（4 位之内共 2 个）". With 8 digits, start 7 and increment 1 it reads "00000007、00000008、00000009、…（8 位之内共 99999993 个）", so a roomy sequence is just as easy to recognise.

I put the text in tooltips and not in a new label on the grid. A label would need its own row, which could make the panel taller and would have to fit around whatever the base class already places there. Tooltips leave the layout and the tab order alone. All three controls get the same text, because each of them changes the sequence and the operator may be hovering over any of them.

The calculation lives in free functions in the anonymous namespace. sequenceHint takes the start text, the digit count and the increment and returns a string, and showSequence reads the controls and sets the tooltips. Neither needs a new member, so the class declaration stays as it is. The zero padding uses padLeftZeros from model/DateStyles.h, which drawSerialText is documented to use as well, so the numbers in the tooltip are padded by the same rule as the field's picture.

For the count, an increment above 0 is measured against the highest number of that many nines, and a negative increment is measured against 0. Start 12 with increment -5 and 4 digits gives 12 / 5 + 1, which is 3, and the tooltip lists 0012, 0007 and 0002. The list of digit counts ends at spt::kUserNoDigit.high, which is 16, so the highest number is sixteen nines and fits in a qint64. An increment of 0 must not reach the division, so it is answered earlier with a sentence saying that the number stays the same.

The start text needs its own checks, since the box holds free text. The length is compared first, because padLeftZeros never cuts: with 4 digits, "12345678" would be drawn at its full eight characters, and listing it as a 4-digit sequence would be wrong. The comparison uses the text and not the parsed value, so "00000012" also counts as too long for 4 digits, which matches how it is drawn. After that, readDecimal64 decides whether the text is a decimal number at all. It accepts a sign, and "-5" padded to 8 characters becomes "000000-5", so a signed start value gets its own message. Once these checks pass, the value is at least 0 and within the digit count, so the count is always 1 or more.

The tooltips have to follow the controls as they change. I connect one lambda to currentIndexChanged, textChanged and the increment box's changed signal, after the connections that store the values. Qt calls slots in the order they are connected, so the text is built after the edit has run. That matters when FieldPanel::edit refuses a value: it shows the element's values in the panel again, and the lambda then reads the restored controls and not the refused input. The committed signals need no connection of their own, because they report that a box was left or that Enter was pressed, and any change of the text has already been announced.

fillFrom needs an explicit call, because signals alone do not cover it. selectListItem changes the digit list without firing its handlers, and setText emits textChanged only when the text differs. Two fields with the same start value and increment but different digit counts would otherwise leave the previous field's tooltip in place. Calling showSequence after setText covers that case.

The failing path in fillFrom needs care as well. When the stored start value is no decimal number, the function throws before the start box is filled, so the box still holds whatever it held before. Building the tooltip from the box there would describe a different field. I therefore pass the stored value itself to showSequence just before the throw, which is why the start text is a parameter. The exception and its text stay the same. Clearing the box at that point would also be possible, but a later commit would then store an empty start value, and this change is not meant to alter what is stored.

An empty start box gives an empty tooltip, which means no tooltip at all, and so does a digit list with no item selected, where currentIndex is -1. What the printer does once a sequence leaves its digit count still has to be checked. The text makes no promise about it and only says how many numbers fit.

A test should set the three controls and compare the tooltips: the 9990 example, a negative increment, an increment of 0, a text longer than the digit count, a signed start value and letters. It should also select two fields that differ only in their digit count, and a field whose stored start value is no number, where the error must still appear. Finally, it should check that the stored start value and increment match what was entered, since the tooltip code writes nothing to the field.

@@ -3,12 +3,15 @@
  * box and an increment box. The digit count also sets the start box's length limit, so the start
  * value cannot be typed longer than that count. The start value and increment are stored into the
  * field as they change and again on commit. fillFrom reads the field back, parsing the stored
- * start value as a decimal number.
+ * start value as a decimal number. The tooltip of the three controls tells what they make together:
+ * the first numbers of the sequence and how many fit within the digit count, or why there is no
+ * such sequence.
  */
 #include "shell/panels/SerialPanel.h"
 
 #include "common/NumberText.h"
 #include "editor/TemplateKeys.h"
+#include "model/DateStyles.h"
 #include "model/FieldError.h"
 #include "model/FieldRender.h"
 #include "shell/panels/InitValueBox.h"
@@ -22,6 +25,7 @@
 
 namespace {
 constexpr int kMostDigits = spt::kUserNoDigit.high; // the list starts at 1, the lowest kept
+constexpr int kNumbersShown = 3;                    // the numbers a tooltip spells out at most
 
 QStringList digitItems() {
     QStringList items;
@@ -29,6 +33,47 @@
     // panel.
     for (int n = 1; n <= kMostDigits; ++n) items << QCoreApplication::translate("SerialPanel", "%1位").arg(n);
     return items;
+}
+
+// How many numbers from start on, in steps of increment (not 0), stay within 0 and the highest
+// number of that many digits. start itself lies within them.
+qint64 numbersWithin(qint64 start, int digits, int increment) {
+    if (increment < 0) return start / -increment + 1;
+    qint64 highest = 9;
+    for (int n = 1; n < digits; ++n) highest = highest * 10 + 9;
+    return (highest - start) / increment + 1;
+}
+
+// The tooltip for a start text, digit count and increment; empty without a start text or a count.
+QString sequenceHint(const QString& startText, int digits, int increment) {
+    if (startText.isEmpty() || digits < 1) return {};
+    // The text counts, not its value: padding never cuts, so "00000012" is drawn whole at 4 digits.
+    if (startText.size() > digits)
+        return QCoreApplication::translate("SerialPanel", "初始值有 %1 个字符，超过 %2 位")
+            .arg(startText.size())
+            .arg(digits);
+    const auto start = readDecimal64(startText);
+    if (!start) return QCoreApplication::translate("SerialPanel", "初始值不是十进制整数");
+    if (!startText.front().isDigit()) return QCoreApplication::translate("SerialPanel", "初始值不应带正负号");
+    if (increment == 0)
+        return QCoreApplication::translate("SerialPanel", "增量为 0，序号一直是 %1")
+            .arg(padLeftZeros(startText, digits));
+
+    const qint64 count = numbersWithin(*start, digits, increment);
+    QStringList shown;
+    for (qint64 n = 0; n < count && n < kNumbersShown; ++n)
+        shown << padLeftZeros(QString::number(*start + n * increment), digits);
+    if (count > kNumbersShown) shown << QStringLiteral("…");
+    return QCoreApplication::translate("SerialPanel", "%1（%2 位之内共 %3 个）")
+        .arg(shown.join(QStringLiteral("、")), QString::number(digits), QString::number(count));
+}
+
+// Gives the three controls the tooltip for startText with the shown digit count and increment.
+void showSequence(QComboBox& digits, InitValueBox& start, RangeSpinBox& increment, const QString& startText) {
+    const QString hint = sequenceHint(startText, digits.currentIndex() + 1, increment.boxValue());
+    digits.setToolTip(hint);
+    start.setToolTip(hint);
+    increment.setToolTip(hint);
 }
 } // namespace
 
@@ -71,6 +116,12 @@
     connect(start_, &InitValueBox::committed, this, [this] { storeStart(false); });
     connect(increment_, &RangeSpinBox::changed, this, &SerialPanel::storeIncrement);
     connect(increment_, &RangeSpinBox::committed, this, &SerialPanel::storeIncrement);
+
+    // Connected after the storing handlers, so a refused edit has already put the controls back.
+    const auto refreshHint = [this] { showSequence(*digits_, *start_, *increment_, start_->text()); };
+    connect(digits_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(start_, &QLineEdit::textChanged, this, refreshHint);
+    connect(increment_, &RangeSpinBox::changed, this, refreshHint);
 }
 
 void SerialPanel::storeStart(bool onlyWhenNotEmpty) {
@@ -95,9 +146,15 @@
     const auto start = readDecimal64(field.UserValue());
     // A start value that is no decimal integer throws here, before the start box and spacing are
     // filled.
-    if (!start) throw notAnInteger(field.UserValue());
+    if (!start) {
+        // The start box still holds an earlier text, so the tooltip goes by the stored value.
+        showSequence(*digits_, *start_, *increment_, field.UserValue());
+        throw notAnInteger(field.UserValue());
+    }
     // The box shows the parsed number as QString::number writes it, not the stored text.
     start_->setText(QString::number(*start));
+    // An unchanged start text fires no signal, though the digit count may be another one.
+    showSequence(*digits_, *start_, *increment_, start_->text());
     fillSpace(field);
 }
 
